A PKCS#12 key database with several client certificates gives us only one of them. The first private key and its certificate become a labelled entry. The other keys are lost, and their certificates end up among the trusted ones, so looking up their friendly names finds nothing. We want every private key in the file that can be decoded and has its certificate there to be available under that certificate's label, with such certificates no longer counted as trusted. Files that load today must keep loading, with the first key's entry still first.

The gap is in how `load_pkcs12` gets at the contents of the file. It hands the whole `PKCS12` object to `PKCS12_parse`, which has room for exactly one `EVP_PKEY`, one `X509` and a stack of further certificates. The comment above the call says so: at most one key with its certificate, plus any further certificates in `ca`. A PKCS#12 file, however, may carry any number of key bags, and the rest of this object is built for several entries, since `db->entries` is a vector that is searched by label.

The consequence is worse than a missing entry. The second client certificate is not the partner of the one key that was returned, so it comes back in `ca`, and the loop over `ca` pushes it onto `db->trusted`. Its private key is never decoded. The caller gets `WZR_OK` and no hint that anything was left out.

Callers in the ssl object pass a label to `wzrkit_keydb_find`, and the public header describes `WZR_KEYRING_LABEL` as the friendly name of the client certificate. A user who keeps two identities in one file and selects the second one therefore probably sees a label-not-found failure, although the file does contain that label.

Take a file with a pair named alpha, then a pair named beta, then a CA certificate. At present `db->entries` holds alpha alone, `db->trusted` holds the beta certificate and the CA, and a lookup of beta returns `nullptr`. With the change, `db->entries` holds alpha and beta in that order, `db->trusted` holds only the CA, and the lookup of beta returns an entry with both its certificate and its key.

No argument to `PKCS12_parse` makes it return more keys, so I have to read the structure one level lower, with the functions that `openssl/pkcs12.h` already offers. `read_safes` unpacks the authenticated safes, decrypts those that are encrypted and skips other content types. `read_bags` then collects the keys and certificates, and it descends into nested safe contents. The MAC check that separates a wrong password from a damaged file stays in front of all this, so `WZR_ERR_BAD_PASSWORD` is still returned at the same point.

I considered keeping `PKCS12_parse` for the first pair and walking the bags only for the remaining keys. That would decode the first key twice, and the second pass would have to recognise what the first one had already delivered. One walk that collects everything, followed by one pairing step, is easier to follow.

For pairing I compare the key itself, through `X509_check_private_key`, rather than the localKeyID attribute. That attribute is optional, and two bags can carry equal ids without belonging together. The comparison gives the right answer whether or not the tool that wrote the file set the attribute. Each matched certificate is nulled in the collected list, so it cannot be claimed by a second key.

The loop runs over the keys on the outside and the certificates on the inside. This matters for compatibility: the entry that exists today belongs to the first key in the file, and it has to remain the first entry even when the certificates are stored in another order. `wzrkit_keydb_find` returns the first entry with a matching label, so a label that resolves today keeps resolving to the same certificate if a later pair happens to share it.

Labels need some care because `PKCS12_parse` copied the friendly name of a certificate bag into the certificate's alias, and I now have to do that myself. `bag_certificate` converts the BMPString with `ASN1_STRING_to_UTF8` and stores it through `X509_alias_set1`. `common_name` is still called on the paired certificate, so it probably finds the alias just as before. A certificate bag without a friendly name simply gets no alias.

Undecodable keys are the awkward case. With `PKCS12_parse`, the first key has to decode, but a later key bag is never touched, so a file whose second key uses an algorithm this OpenSSL does not support loads successfully. If I failed on any bad key, that file would stop working. `read_bags` therefore rejects an undecodable key only while no key has been collected yet, and it skips later ones. The certificate of a skipped key stays among the trusted ones, which is where it goes today.

A key without any matching certificate continues to be dropped without an error, and a file that has only certificates continues to yield trusted certificates and no entries. For example, a file with two CA certificates and no key gives zero entries and two trusted certificates under both versions. Turning a lone key into an error might be defensible, but it would reject files that are accepted now, and nothing in this need calls for it.

Ownership becomes more involved with several objects in flight, so the collected keys and certificates live in `Pkcs12Contents`, whose destructor frees whatever is still there. Anything that moves into an entry or onto the trusted stack is nulled in the vectors. This covers the failure return as well: if the third bag cannot be read, the first two objects are released and `db` has not been touched, because pairing starts only after the whole file has been read. The caller still gets `WZR_ERR_KEYFILE_FORMAT` with the same text.

Failed comparisons in `X509_check_private_key` leave entries on the OpenSSL error queue, and with several keys they are now routine. I clear the queue once more after the pairing, so that a later TLS call does not pick up a stale error. The load also takes longer for files with many keys, because each shrouded key needs its own key derivation, but that happens once per load and is the price of having the keys at all.

A test should build a PKCS#12 file with two pairs and a CA, then check that both friendly names are found, that each entry's key matches its certificate, and that only the CA is trusted. It is worth storing the certificates in the reverse order of the keys in a second file, to pin down that the first key's entry comes first. Further cases should cover a certificate without a friendly name, a file without keys, a key without a certificate, and an undecodable key in first and in second position. One more effect deserves a check: `wzrkit_token_load` takes matching certificates out of the trusted ones, so a token key whose certificate is now paired in the file probably has to get its certificate from the token.

@@ -1,6 +1,7 @@
 // The toolkit's key database object: reads a PKCS#12 file (labels are the friendly names) or
 // a PEM file (labels are the certificates' common names) into trusted certificates and
-// labelled client certificates with their keys, and reads the password from a stash file.
+// labelled client certificates with their keys, as many as the file has pairs that can be read,
+// and reads the password from a stash file.
 #include <cerrno>
 #include <cstring>
 #include <openssl/err.h>
@@ -142,6 +143,99 @@
     return rc;
 }
 
+// The keys and certificates of a PKCS#12 file, in file order. Whatever is passed on to the key
+// database is nulled here, and the rest is released at the end.
+struct Pkcs12Contents {
+    std::vector<EVP_PKEY *> keys;
+    std::vector<X509 *> certs;
+    ~Pkcs12Contents()
+    {
+        for (EVP_PKEY *key : keys)
+            EVP_PKEY_free(key);
+        for (X509 *cert : certs)
+            X509_free(cert);
+    }
+};
+
+// The key of a plain or an encrypted key bag, or null when it cannot be decoded.
+EVP_PKEY *bag_key(const PKCS12_SAFEBAG *bag, const std::string &password)
+{
+    if (PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag)
+        return EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag));
+    PKCS8_PRIV_KEY_INFO *p8 = PKCS12_decrypt_skey(bag, password.c_str(), -1);
+    if (p8 == nullptr)
+        return nullptr;
+    EVP_PKEY *key = EVP_PKCS82PKEY(p8);
+    PKCS8_PRIV_KEY_INFO_free(p8);
+    return key;
+}
+
+// The certificate of a bag, or null. The bag's friendly name becomes the certificate's alias,
+// where common_name looks for it.
+X509 *bag_certificate(const PKCS12_SAFEBAG *bag)
+{
+    X509 *cert = PKCS12_SAFEBAG_get1_cert(bag);
+    const ASN1_TYPE *name = PKCS12_SAFEBAG_get0_attr(bag, NID_friendlyName);
+    if (cert == nullptr || name == nullptr || name->type != V_ASN1_BMPSTRING)
+        return cert;
+    unsigned char *text = nullptr;
+    int len = ASN1_STRING_to_UTF8(&text, name->value.bmpstring);
+    if (len < 0)
+        return cert;
+    if (X509_alias_set1(cert, text, len) != 1) {
+        X509_free(cert);
+        cert = nullptr;
+    }
+    OPENSSL_free(text);
+    return cert;
+}
+
+bool read_bags(const STACK_OF(PKCS12_SAFEBAG) *bags, const std::string &password,
+               Pkcs12Contents *found)
+{
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG *bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        int nid = PKCS12_SAFEBAG_get_nid(bag);
+        if (nid == NID_keyBag || nid == NID_pkcs8ShroudedKeyBag) {
+            // The first key must be readable. A later one that is not is skipped, so that it
+            // does not take the readable keys away.
+            if (EVP_PKEY *key = bag_key(bag, password))
+                found->keys.push_back(key);
+            else if (found->keys.empty())
+                return false;
+        } else if (nid == NID_certBag && PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate) {
+            X509 *cert = bag_certificate(bag);
+            if (cert == nullptr)
+                return false;
+            found->certs.push_back(cert);
+        } else if (nid == NID_safeContentsBag) {
+            if (!read_bags(PKCS12_SAFEBAG_get0_safes(bag), password, found))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool read_safes(const PKCS12 *p12, const std::string &password, Pkcs12Contents *found)
+{
+    STACK_OF(PKCS7) *safes = PKCS12_unpack_authsafes(p12);
+    bool ok = safes != nullptr;
+    for (int i = 0; ok && i < sk_PKCS7_num(safes); ++i) {
+        PKCS7 *safe = sk_PKCS7_value(safes, i);
+        STACK_OF(PKCS12_SAFEBAG) *bags = nullptr;
+        if (PKCS7_type_is_data(safe))
+            bags = PKCS12_unpack_p7data(safe);
+        else if (PKCS7_type_is_encrypted(safe))
+            bags = PKCS12_unpack_p7encdata(safe, password.c_str(), -1);
+        else
+            continue;
+        ok = bags != nullptr && read_bags(bags, password, found);
+        sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+    }
+    sk_PKCS7_pop_free(safes, PKCS7_free);
+    return ok;
+}
+
 int load_pkcs12(const std::string &data, const std::string &password, WzrKeyDb *db,
                 std::string *why)
 {
@@ -161,33 +255,32 @@
         *why = "the key database password is wrong";
         return WZR_ERR_BAD_PASSWORD;
     }
-    EVP_PKEY *key = nullptr;
-    X509 *cert = nullptr;
-    STACK_OF(X509) *ca = nullptr;
-    // Parsing yields at most one key with its certificate, plus any further certificates in ca.
-    int ok = PKCS12_parse(p12, password.c_str(), &key, &cert, &ca);
+    // PKCS12_parse would yield one key at most, so the bags are read here.
+    Pkcs12Contents found;
+    bool ok = read_safes(p12, password, &found);
     PKCS12_free(p12);
     ERR_clear_error();
-    if (ok != 1) {
+    if (!ok) {
         *why = "the PKCS#12 key database cannot be decoded";
         return WZR_ERR_KEYFILE_FORMAT;
     }
-    // Only a complete pair becomes a labelled entry. A lone certificate or key is dropped, and
-    // both free calls accept null.
-    if (cert != nullptr && key != nullptr)
-        db->entries.push_back({common_name(cert), cert, key, nullptr});
-    else {
-        X509_free(cert);
-        EVP_PKEY_free(key);
-    }
-    for (int i = 0; ca != nullptr && i < sk_X509_num(ca); ++i) {
-        X509 *c = sk_X509_value(ca, i);
-        // The trusted stack gets its own reference, and pop_free then drops the ones the parse
-        // returned.
-        if (X509_up_ref(c) == 1 && sk_X509_push(db->trusted, c) <= 0)
-            X509_free(c);
-    }
-    sk_X509_pop_free(ca, X509_free);
+    // Each key takes the first certificate that belongs to it. The entries follow the order of the
+    // keys, so the first key's entry comes first. A key without a certificate is dropped.
+    for (EVP_PKEY *&key : found.keys) {
+        for (X509 *&cert : found.certs) {
+            if (cert != nullptr && X509_check_private_key(cert, key) == 1) {
+                db->entries.push_back({common_name(cert), cert, key, nullptr});
+                cert = nullptr;
+                key = nullptr;
+                break;
+            }
+        }
+    }
+    // The certificates that no key has taken are trusted.
+    for (X509 *&cert : found.certs)
+        if (cert != nullptr && sk_X509_push(db->trusted, cert) > 0)
+            cert = nullptr;
+    ERR_clear_error(); // key checks against the wrong certificates leave errors here too
     return WZR_OK;
 }
 
@@ -256,7 +349,7 @@
 const WzrKeyEntry *wzrkit_keydb_find(const WzrKeyDb &db, const std::string &label)
 {
     // The first entry with the label wins. A later entry with a duplicate label, such as a second
-    // PEM certificate with the same common name, is never returned.
+    // certificate with the same friendly name or common name, is never returned.
     for (const WzrKeyEntry &e : db.entries)
         if (e.label == label)
             return &e;
